The 4K drag benchmark reports only a mean time per pointer motion, plus the repainted area. A drag that is mostly quick but stalls on some motions can look the same as one that is evenly mediocre, although the person dragging feels the stalls. Report the typical and the near-worst time of a single motion beside the existing figures, and leave those as they are.

The loop in the drag benchmark sends one mouse move, lets `QApplication::processEvents()` paint and flush, and then adds up the repainted pixels. Its two counters, `repainted_px_per_motion` and `share_of_screen`, are totals divided by `state.iterations()`, and the time Google Benchmark prints is likewise total time over iterations. Nothing in the loop keeps the time of a single motion, so the spread is lost. Take 100 motions, 90 at 1000 µs and 10 at 12000 µs: today the reported time is about 2100 µs, a value that no motion actually had.

The remedy is to time each motion and report two order statistics. For the same 100 motions, `median_us` gives 1000 and `p95_us` gives 12000, which shows both the usual cost and the stalls. The median helper already exists just above the place where the new percentile helper goes, so only the percentile is missing. I write it by nearest rank in integer arithmetic: 100 values at 95 percent give rank 95, and 20 values give rank 19. That avoids rounding surprises from multiplying by 0.95 and needs no further header. An empty vector gives 0.

I considered the slowest motion or a 99th percentile instead, but the loop's own pattern spoils both. The offset is `(step++ % 64) * 6`, so it climbs to 378 and then falls back to 0. On that one step the pointer jumps from (2178, 1389) to (1800, 1200), whereas the other steps move it by 6 and 3. The jump probably repaints far more than a real motion does, and it happens once in 64 motions, about 1.6 percent. A maximum or a 99th percentile would therefore mostly describe the jump. At 95 percent it stays above the reported rank in a run of ordinary length. A very short run, for example one forced to a handful of iterations, still gets a value, but it is then simply one of the slowest samples and should be read that way.

The clock covers the mouse event and the event processing, not the pixel accounting that follows, because that accounting belongs to the benchmark and not to the overlay. The new figures can therefore sit slightly below the printed time even in a perfectly even run. Storing a sample does fall inside the benchmark's timed loop, so I reserve the vector from `state.max_iterations` beforehand; what remains is two clock reads and a store per motion, which should be negligible beside painting. Sorting and selecting happen after the loop and are not timed.

The benchmark keeps its name and its existing counters, so anything that filters by name or reads those counters should carry on; the two new counters are only additions. There is no fixed time worth asserting, since it depends on the machine. If the helper ever gets a test, it should pin the rank: the values 1 to 20 at 95 percent give 19, 1 to 10 give 10, and a single value gives itself.

@@ -108,6 +108,17 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) percent of them do not exceed (nearest rank).
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    const size_t rank = (values.size() * percent + 99) / 100;  // rounded up, so at least 1
+    const auto position = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
 }
 
 // CPU time in ms of this process (all its threads) and of the X server, which does a share of the copying.
@@ -329,15 +340,25 @@
     view->takeRequestedRepaints();
 
     double repaintedPixels = 0;
+    // Each motion's own time: the benchmark's figure is a mean, which hides the slow motions felt as stutter.
+    std::vector<double> motionMicroseconds;
+    motionMicroseconds.reserve(size_t(state.max_iterations));
+    QElapsedTimer clock;
     qint64 step = 0;
     for (auto _ : state) {
         const double offset = (step++ % 64) * 6;
+        clock.start();
         send(QEvent::MouseMove, {1800 + offset, 1200 + offset / 2}, Qt::LeftButton);
         QApplication::processEvents();  // paints the damaged area and flushes it to the server
+        motionMicroseconds.push_back(clock.nsecsElapsed() / 1e3);
         for (const QRect& rect : view->takeRequestedRepaints())
             repaintedPixels += double(rect.width()) * rect.height();
     }
     send(QEvent::MouseButtonRelease, {1800, 1200}, Qt::NoButton);
+    state.counters["median_us"] = median(motionMicroseconds);
+    // Not the slowest or the 99th percentile: one motion in 64 jumps back to the start of the path, which no
+    // real drag does, and those figures would show that jump.
+    state.counters["p95_us"] = percentile(motionMicroseconds, 95);
     state.counters["repainted_px_per_motion"] = benchmark::Counter(repaintedPixels / state.iterations());
     state.counters["share_of_screen"] = benchmark::Counter(repaintedPixels / state.iterations() / (3840.0 * 2160.0));
 }
